The links in the About window work only with the mouse. Tab does not reach them and no key opens them, so a keyboard user cannot visit the product, donation, FFmpeg or MediaInfo page from there.

Tab and Shift+Tab should move between the links, and the current link should be clearly marked. Enter or Space should open it, and the usual copy shortcut should put the address it opens on the clipboard, which helps when no browser starts. While a link has the focus, these keys belong to it. No link should be selected when the window opens, and mouse clicks should work as before.

The whole click handling of the About window sits in `eventFilter`. It looks at one event type, `QEvent::MouseButtonRelease`, checks for `Qt::LeftButton`, and calls `LinkClicked` when the watched object is a `QLabel`. Every other event goes straight to `SideWindow::eventFilter`, so a key press on a link has no effect here.

The second half of the gap is focus. `AddLink` colours the label, calls `MakeHoverLink` and installs the filter, but it sets no focus policy. A `QLabel` takes no focus by default, so Tab has nowhere to go. Handling keys in the filter alone would therefore achieve nothing, because the labels would never receive them in normal use. Both halves have to change together.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and leave it marked, which changes what mouse users see. With `TabFocus` a click opens the address and leaves the focus where it is. Since `AddLink` handles each link, one call there covers all four, and Tab follows the order in which the labels are created, which should be top to bottom.

A focused link must be visible. Underlining is the obvious idea, but `MakeHoverLink` already underlines the font while the mouse is over the label. The two would interfere: when the mouse leaves a focused link, the underline would vanish. Swapping palette colours is no better, because I would have to remember that most links are blue and the donation link is red.

Instead I switch the label's background role to `QPalette::Highlight` and let it fill its background while it is focused. With that background role, Qt picks `HighlightedText` as the text role by itself, so the text stays readable in any desktop theme. When the focus leaves, the role returns to `QPalette::NoRole` and the fill is turned off. The link's own palette is never touched, so its blue or red comes back without any bookkeeping.

The next question is which keys count. Return, the keypad's Enter and Space open the link, provided no real modifier is held. The keypad key arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; otherwise keypad Enter would be rejected. Shift+Enter and Ctrl+Space stay unassigned. For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's bindings and does not hard-code Ctrl+C.

Copying is worth having because `ShellOpen` silently ignores a target that it cannot open. If no browser starts, the user gets nothing at all, and the address of the donation link is only in its tooltip. The copied text has to be the address that would be opened, including the language, and not the label's text. I therefore move the choice that `LinkClicked` makes today into one helper, `LinkAddress`, and use it for opening and for copying. Two separate choices could drift apart.

`LinkAddress` is a function local to this source file, so the class declaration does not change. It recognises the two special links by object name, `lblWWW` and `lblDonation`, and calls the public `ProductAddress` or `DonationAddress` for them. Any other link gives its text, exactly as the last branch of `LinkClicked` does now. The price is a dependence on the names, so I say so in a comment.

Shortcuts need care. While one of the small windows is active, the main window's shortcuts still work in it, and one of those could be bound to a key that a link now wants. Qt offers the focused widget a `ShortcutOverride` event before it looks at shortcuts. Accepting that event for the link keys makes Qt deliver an ordinary `KeyPress`. This happens only for the recognised keys on a focused link, so Escape, for example, is not claimed and still reaches the shortcut that closes the window.

Holding Enter down must not open a row of browser tabs. The handler acts only on a `KeyPress` that is not an auto-repeat, but it still accepts the repeats so that they do not travel on to the window. The present comment says that nothing is consumed in the filter. That stops being true for the link keys, so the comment has to change with the code. Mouse and focus events still go on to `SideWindow::eventFilter`.

Making the labels focusable has a side effect at opening. When Qt activates a window that has no focus widget, it gives the focus to the first widget that accepts it. The product link would then be highlighted at once, and a stray Enter would start the browser. So `showEvent` gives the focus to the window itself after the base class has run. A spontaneous show event, such as restoring a minimised window, is left out so that the chosen link stays chosen.

Take the language German and a press of Return on `lblWWW`. Under the present lines the filter sees a `KeyPress`, does nothing and passes it on. Under the new lines the key is recognised as opening, `LinkAddress` returns `ProductAddress()`, which is the label's address followed by `?Lang=German`, and `GO` receives that string. The copy shortcut on the same label puts the same string on the clipboard and opens nothing.

Now take a left-button release on `lblWwwFFmpeg`. Today it reaches the last branch of `LinkClicked`, which opens the label's text. Afterwards `LinkAddress` falls through both name checks and returns the same text, so the result is unchanged. A right-button release opens nothing in either case.

Tests should put a recorder in place with `SetShellOpener`, so that nothing is really opened. They should pin down that Return, keypad Enter and Space each open a link once, that an auto-repeated press opens nothing more, and that Shift+Return opens nothing. One should compare the clipboard text after copying the donation link with `DonationAddress()`. Another should check that no link has the focus after the window is shown and that the first Tab lands on `lblWWW`. The existing mouse click behaviour deserves a check beside them.

@@ -3,17 +3,21 @@
  * window registry and the language observers for its lifetime, and fills its texts in SetLang.
  * Tool versions are read once, at the first showEvent, and cached in versions_; until then
  * ShowVersions does nothing, and later language switches rewrite the version lines from that
- * cache. Link labels get this window as event filter, and a left-button release on one of them
- * goes to LinkClicked. LinkClicked adds the language to the product and donation addresses and
- * passes the result to ShellOpen.
+ * cache. Link labels get this window as event filter. A left-button release on one of them, or
+ * Enter or Space while it has the focus, goes to LinkClicked; the copy shortcut puts its address
+ * on the clipboard. LinkAddress adds the language to the product and donation addresses, and
+ * LinkClicked passes the address to ShellOpen.
  */
 #include "rendomat/ui/About.h"
 
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +34,47 @@
     // Example: left 119 gives a width of 371 - 238 = 133, so the label spans 119..252 and leaves
     // 119 pixels on the right as well.
     return kPanelWidth - 2 * left;
+}
+
+// What a key does to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries the keypad modifier and still counts; with any other modifier
+    // the key is not the link's.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// Marks the link that has the focus with the selection colours. Only the background role changes:
+// Qt then draws the text in HighlightedText, and the link's own blue or red comes back with the
+// old role. The underline is left to MakeHoverLink, which takes it away when the mouse leaves.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The address a link opens and copies. The product and donation links are known by the object
+// names given in the constructor; every other link shows its address as its text.
+std::string LinkAddress(const TFormAbout& form, const QLabel* link) {
+    const QString name = link->objectName();
+    if (name == QLatin1String("lblWWW"))
+        return form.ProductAddress();
+    if (name == QLatin1String("lblDonation"))
+        return form.DonationAddress();
+    return FromQt(link->text());
 }
 
 } // namespace
@@ -126,8 +171,11 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
     MakeHoverLink(label);
-    // Installing the filter lets eventFilter turn a release into a click; a label made by AddLabel
-    // alone gets no click handling.
+    // Tab reaches the links in the order they are created. A mouse click opens a link without
+    // moving the focus to it, so it leaves no link marked.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Installing the filter lets eventFilter turn a release or a key into a click and mark the
+    // focused link; a label made by AddLabel alone gets none of this.
     label->installEventFilter(this);
     return label;
 }
@@ -185,6 +233,11 @@
         ShowVersions(context_.Strings != nullptr ? *context_.Strings : defaults);
     }
     SideWindow::showEvent(event);
+    // Without a focus widget, Qt would give the focus to the first link on activation, and a stray
+    // Enter would open it. With the focus on the window itself, the first Tab goes to that link.
+    // A spontaneous event (a minimized window restored) keeps the link that had the focus.
+    if (!event->spontaneous())
+        setFocus(Qt::OtherFocusReason);
 }
 
 std::string TFormAbout::LanguageName() const {
@@ -207,23 +260,45 @@
 }
 
 void TFormAbout::LinkClicked(QLabel* label) {
-    if (label == lblWWW_)
-        GO(ProductAddress());
-    else if (label == lblDonation_)
-        GO(DonationAddress());
-    else
-        GO(FromQt(label->text()));
+    GO(LinkAddress(*this, label));
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click. Each event is also passed on to
-    // SideWindow::eventFilter, so nothing is consumed here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (auto* label = qobject_cast<QLabel*>(watched))
+    // Of the mouse, only a left-button release counts as a click. The keys of a link are consumed
+    // here; each other event is passed on to SideWindow::eventFilter.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr)
+        return SideWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            LinkClicked(label);
+        break;
+    case QEvent::FocusIn:
+        ShowLinkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(label, false);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = LinkKeyOf(*key);
+        if (action == LinkKey::None)
+            break;
+        // Accepting the override keeps a shortcut of the main window from taking the key; the
+        // KeyPress that follows does the work, once however long the key is held.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (action == LinkKey::Open)
                 LinkClicked(label);
+            else
+                QGuiApplication::clipboard()->setText(ToQt(LinkAddress(*this, label)));
         }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return SideWindow::eventFilter(watched, event);
 }
